ReadNumber promises correct rounding, but the tests barely probe it. The two rows named for rounding are decimal texts, and no hexadecimal row carries more bits than a double holds. No test reads back ordinary doubles over the whole exponent range, and none checks a tie decided by a digit far down a long text. A failed comparison also shows the bit pattern of our result alone. Please cover decimal and hexadecimal ties, their near neighbours, the edges of the double range and printed doubles, and make a failure show both values exactly.

ReadNumber is documented as correctly rounded, and that is the hardest part of its promise to keep. A reader can get signs, prefixes and exponents right and still return the neighbouring double for one text in a few thousand. The tests for it should therefore spend most of their effort close to the midpoints between doubles, because that is where a wrong digit or a lost remainder changes the answer.

The table has two rows named for rounding, "0.1000000000000000055511151231257827" and "9007199254740993". Both are decimal. The second is 2^53+1, a tie whose even neighbour lies below, so a reader that simply cuts off the extra bit also passes it. The opposite case, a tie whose even neighbour lies above, needs its own row, and 9007199254740995 supplies it: it lies between 9007199254740994 and 9007199254740996, and the even significand belongs to the upper one.

Hexadecimal has the larger gap. A hex text maps directly to bits, so rounding only matters when the text has more than 53 significant bits or falls into the subnormal range. Take "0x1.00000000000018p0". Its thirteenth fraction digit is 1, and the 8 after it is exactly half a unit, so the tie goes up to 0x1.0000000000002p0. A reader that truncates gives 0x1.0000000000001p0 instead, and no present row would notice. The new rows include this text, its counterpart that ties downwards, and one with a stray 1 far beyond the tie.

The ends of the range deserve the same care, because rounding there changes the kind of result. "0x1.fffffffffffff8p1023" lies halfway between the largest finite double and 2^1024, so it becomes infinity, whereas the same text with a 7 in place of the 8 stays finite. "0x1p-1075" is half the smallest subnormal and ties to zero, while "0x1.0001p-1075" must not. The decimal rows 1.7976931348623158e308 and 1.7976931348623159e308 fall on either side of the overflow threshold, and two more fall on either side of the midpoint between the largest subnormal and the smallest normal double.

Rows alone are only as good as the examples I think of, so I also want random coverage. The stitched loop is good at malformed texts, but its fragments rarely join into a text that lies on a midpoint. I add two fragments that are ties in themselves, one decimal and one hexadecimal. The random neighbours then supply signs, exponents and trailing digits. This changes which 200000 texts the seed produces, which is harmless because each text is still compared with the reference.

For ordinary values the best check is one that needs no reference at all. If a double is printed with enough digits to identify it, reading the text must return that same double. I draw random 64-bit patterns, skip infinities and NaNs, and print each remaining value in scientific, fixed and hexadecimal form. Random bits spread the values over the exponent range, and the fixed form gives long runs of leading zeros that the scientific form never has.

I print with std::to_chars and not with snprintf. The purpose of ReadNumber is to be independent of the process locale, and a test text whose decimal point depends on that locale would undermine this. Without a precision argument, to_chars also writes just enough digits to recover the value. It omits the "0x" prefix in hexadecimal form, so the Printed helper inserts it after the sign, and only for finite values. The longest output is a tiny value in fixed form, at well under 400 characters, so a buffer of 512 is enough.

Printed doubles almost never lie exactly on a midpoint, so they hardly exercise ties. For those I build texts whose answer follows from integer arithmetic. With m between 2^52 and 2^53, the integer 2m+1 lies exactly halfway between 2m and 2m+2, which are adjacent doubles. Multiplying it by 5^k and appending the exponent -k divides it by 2^k, so the tie also passes through the reader's handling of negative decimal exponents.

The range of k has to respect 64-bit arithmetic. 2m+1 is below 2^54, and 5^4 is 625, so the largest product is about 1.13e19, which still fits below 2^64, about 1.84e19. A factor of 5^5 would overflow, so k stops at 4. The expected neighbours are m and m+1 scaled by std::ldexp with exponent 1-k. Both integers are at most 2^53, so the conversion to double is exact and the scaling loses nothing.

Each midpoint yields three texts. Take m = 4503599627370496 and k = 0. The tie is "9007199254740993e-0" and must give 9007199254740992, because m is even. With a fraction of nineteen zeros and a 1 it must give 9007199254740994. The integer one lower, followed by twenty nines, must give 9007199254740992 again. For k = 1 the same m gives "45035996273704965e-1", which is 4503599627370496.5 and goes to 4503599627370496.

I considered comparing these texts with Reference as well, as the table rows do. It would add little, since the expected value is already derived exactly, and a second source could only disagree if the C library were wrong. Keeping these two loops free of the reference also means that an error shared by both readers cannot hide here.

The long-text test needs a tie too. The present case of 2^20 nines checks that many digits are accepted, but its value lies far closer to 1 than to any midpoint, so dropping the later digits would not change the result. I use 9007199254740993 followed by a point and 2^20 zeros. It must read as 9007199254740992, and with one more 1 at the end it must read as 9007199254740994. That passes only if the very last digit is taken into account.

Finally, SameDouble has to report rounding failures well. Today it prints bits for ours but none for reference, so the two patterns cannot be compared directly. It also streams std::hex into the assertion result, and GoogleTest probably formats each operand separately, in which case the bits come out in decimal. Writing both values through Printed in hexadecimal form removes the doubt: 1 against its upper neighbour appears as 0x1p+0 against 0x1.0000000000001p+0.

The condition in SameDouble stays the same: equal bit patterns, or NaN on both sides. I rename the parameter from reference to expected, and the message follows, because the two new loops pass values that do not come from the C library. The seeds are fixed, so a failure in either loop reproduces, and ASSERT_TRUE stops at the first bad text and shows it.

@@ -1,7 +1,9 @@
 /*
  * Checks ReadNumber against strtod_l in the C locale, which serves as the reference. Named rows
  * cover overflow, underflow, rounding, hex floats, infinities, NaNs and malformed texts. A seeded
- * loop stitches random texts from number fragments, and a last test reads megabyte-long texts.
+ * loop stitches random texts from number fragments. Two more loops know the answer without the C
+ * library: one reads back printed doubles, one reads texts on and beside the midpoint of two
+ * adjacent doubles. A last test reads megabyte-long texts.
  * SameDouble judges agreement on bit patterns.
  */
 #include "core/number_reader.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <locale.h>
 #include <random>
@@ -26,17 +30,32 @@
     return strtod_l(text.c_str(), nullptr, cLocale);
 }
 
+// `value` with enough digits to read back as the same double, whatever the process locale.
+std::string Printed(double value, std::chars_format format)
+{
+    // The fixed form of a tiny double is the longest, at well under 400 characters.
+    char buffer[512];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    std::string text(buffer, result.ptr);
+    // to_chars writes hex digits without their prefix, which belongs after the sign.
+    if (format == std::chars_format::hex && std::isfinite(value))
+        text.insert(std::signbit(value) ? 1u : 0u, "0x");
+    return text;
+}
+
 // Same value and sign, and NaN for NaN.
-::testing::AssertionResult SameDouble(const std::string& text, double ours, double reference)
+::testing::AssertionResult SameDouble(const std::string& text, double ours, double expected)
 {
     // Comparing bit patterns tells 0.0 from -0.0, which == would not. Two NaNs, found by the x !=
     // x test, pass whatever their sign or payload.
-    if (std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(reference) ||
-        (ours != ours && reference != reference))
+    if (std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(expected) ||
+        (ours != ours && expected != expected))
         return ::testing::AssertionSuccess();
+    // The hex form is exact, so doubles one unit apart show where they differ.
     return ::testing::AssertionFailure()
-           << "text '" << text << "': " << ours << " (bits " << std::hex
-           << std::bit_cast<std::uint64_t>(ours) << "), C library " << reference;
+           << "text '" << text << "': " << ours << " (" << Printed(ours, std::chars_format::hex)
+           << "), expected " << expected << " (" << Printed(expected, std::chars_format::hex)
+           << ")";
 }
 
 struct NumberRow {
@@ -74,7 +93,20 @@
                     NumberRow{"Infinity", "-INFINITY"}, NumberRow{"InfPrefix", "infinit"},
                     NumberRow{"NaNPayload", "nan(0x123)"}, NumberRow{"NegativeNaN", "-nan"},
                     NumberRow{"Rounding", "0.1000000000000000055511151231257827"},
-                    NumberRow{"RoundingTie", "9007199254740993"}),
+                    NumberRow{"RoundingTie", "9007199254740993"},
+                    NumberRow{"RoundingTieUp", "9007199254740995"},
+                    NumberRow{"RoundsToLargest", "1.7976931348623158e308"},
+                    NumberRow{"RoundsToOverflow", "1.7976931348623159e308"},
+                    NumberRow{"RoundsToLargestSubnormal", "2.2250738585072011e-308"},
+                    NumberRow{"RoundsToSmallestNormal", "2.2250738585072012e-308"},
+                    NumberRow{"HexTieDown", "0x1.00000000000008p0"},
+                    NumberRow{"HexTieUp", "0x1.00000000000018p0"},
+                    NumberRow{"HexAboveTie", "0x1.000000000000080001p0"},
+                    NumberRow{"HexTieOverflows", "0x1.fffffffffffff8p1023"},
+                    NumberRow{"HexBelowOverflowTie", "0x1.fffffffffffff7p1023"},
+                    NumberRow{"HexHalfSubnormal", "0x1p-1075"},
+                    NumberRow{"HexAboveHalfSubnormal", "0x1.0001p-1075"},
+                    NumberRow{"HexSubnormalTie", "0x1.8p-1074"}),
     [](const auto& row) { return row.param.name; });
 
 // Texts stitched from the pieces numbers are made of, in random order.
@@ -111,7 +143,10 @@
                             "00000000",
                             "\t",
                             "e-320",
-                            "2.2250738585072014e-308"};
+                            "2.2250738585072014e-308",
+                            // Two ties, which the pieces around them scale or tip over.
+                            "9007199254740993",
+                            "0x1.00000000000018"};
     // The fixed seed keeps the 200000 texts the same on every run, so a failure reproduces.
     std::mt19937 random(3);
     for (int n = 0; n < 200000; ++n) {
@@ -125,6 +160,49 @@
     }
 }
 
+// A printed double must read back as itself, so the C library is not asked.
+TEST(ReadNumber, ReadsBackPrintedDoubles)
+{
+    std::mt19937_64 random(3);
+    for (int n = 0; n < 50000; ++n) {
+        // Random bits spread the values over the whole exponent range.
+        const double value = std::bit_cast<double>(std::uint64_t{random()});
+        if (!std::isfinite(value))
+            continue;
+        for (const auto format : {std::chars_format::scientific, std::chars_format::fixed,
+                                  std::chars_format::hex}) {
+            const std::string text = Printed(value, format);
+            ASSERT_TRUE(SameDouble(text, ReadNumber(text.c_str()), value));
+        }
+    }
+}
+
+// Decimal texts exactly on the midpoint of two adjacent doubles, and a hair to either side.
+TEST(ReadNumber, RoundsMidpointsToEvenAndOthersToNearest)
+{
+    std::mt19937_64 random(3);
+    for (int n = 0; n < 50000; ++n) {
+        // m has 53 bits, so m and m + 1 are adjacent doubles at any scale, and 2m + 1 is the
+        // midpoint of 2m and 2m + 2.
+        const std::uint64_t m = (std::uint64_t{1} << 52) | (random() >> 12);
+        // Times 5^k and then 10^-k divides by 2^k. With k up to 4 the product fits 64 bits.
+        const int k = static_cast<int>(random() % 5);
+        std::uint64_t midpoint = 2 * m + 1;
+        for (int i = 0; i < k; ++i)
+            midpoint *= 5;
+        const std::string exponent = "e-" + std::to_string(k);
+        const double down = std::ldexp(static_cast<double>(m), 1 - k);
+        const double up = std::ldexp(static_cast<double>(m + 1), 1 - k);
+
+        const std::string tie = std::to_string(midpoint) + exponent;
+        ASSERT_TRUE(SameDouble(tie, ReadNumber(tie.c_str()), m % 2 == 0 ? down : up));
+        const std::string above = std::to_string(midpoint) + ".00000000000000000001" + exponent;
+        ASSERT_TRUE(SameDouble(above, ReadNumber(above.c_str()), up));
+        const std::string below = std::to_string(midpoint - 1) + ".99999999999999999999" + exponent;
+        ASSERT_TRUE(SameDouble(below, ReadNumber(below.c_str()), down));
+    }
+}
+
 TEST(ReadNumber, ReadsLongTextsWithoutLimit)
 {
     // A 1 followed by 2^20 zeros is 10^1048576, and e-1048576 brings it back to exactly 1.
@@ -138,6 +216,12 @@
     // out, so the C library decides it.
     const std::string many = std::string(1u << 20, '9') + "e-1048576";
     EXPECT_TRUE(SameDouble("many nines", ReadNumber(many.c_str()), Reference(many)));
+    // 2^53 + 1 is a tie that goes down to even, however many zeros follow. A single 1 after them
+    // tips it up, so the last digit must count.
+    const std::string tie = "9007199254740993." + std::string(1u << 20, '0');
+    EXPECT_EQ(ReadNumber(tie.c_str()), 9007199254740992.0);
+    const std::string tipped = tie + "1";
+    EXPECT_EQ(ReadNumber(tipped.c_str()), 9007199254740994.0);
 }
 
 } // namespace
